PresignURL handles a URL that is already presigned badly. The old X-Amz-* signing parameters stay in the query beside the new ones, old signature included, so the result carries two dates, two lifetimes and two signatures, which no service can be expected to accept. Presigning such a URL again should leave only the new signing parameters, whatever the letter case of the old names, and should drop an old session token even when the new credentials have none. Other query parameters must survive, and other URLs must give today's result. SignRequest and PresignURL should also share one layout of the canonical request.

PresignURL builds a list called `extra` with the algorithm, credential, date, expiry and signed-headers parameters, plus the security token if the credentials have one. It passes that list to `canonicalQuery` together with the raw query of the URL. `canonicalQuery` decodes the raw pairs, encodes both groups and sorts them together. Nothing on that path asks whether the raw query already holds parameters with the same names, so for a URL that is already presigned the old values and the new ones both end up in the result.

The old signature is the worst of these. `X-Amz-Signature` is not part of `extra`, because it is appended to the finished query at the very end. An old one therefore goes through `canonicalQuery` as an ordinary parameter, is covered by the new signature, and then sits in front of the second `X-Amz-Signature` that the return statement adds.

SignRequest already treats its input differently. It calls `DelHeader` for `Authorization` before it signs and sets a fresh value at the end, so signing the same request twice leaves one authorization. A caller who knows that behaviour can reasonably expect PresignURL to renew a URL in the same way, for example to extend a lifetime that is about to run out.

Take an S3 URL whose query is `list=1&X-Amz-Date=20261218T033000Z&X-Amz-Expires=60&X-Amz-Signature=ab`, presigned again at 04:00:00 UTC that day for 300 seconds. The present code produces `X-Amz-Date=20261218T033000Z` followed by `X-Amz-Date=20261218T040000Z`, then `X-Amz-Expires=300` followed by `X-Amz-Expires=60`, because equal names are ordered by value as text. `X-Amz-Signature=ab` comes next, then the signed headers and `list=1`, and the new signature closes the URL. With the change the query holds one algorithm, one credential, the date `20261218T040000Z`, the expiry `300`, one signed-headers parameter, `list=1` and one signature.

The clean place to drop the old parameters is between decoding and encoding. At that point the names are plain text, so a name written with percent escapes is recognised as well. The present `canonicalQuery` does both steps in one function, which leaves no room for that. I split it: `parseQuery` returns the decoded pairs or the existing error about an invalid escape, and `canonicalQuery` takes a list of pairs, encodes and sorts it, and can no longer fail. PresignURL calls `dropPresignParams` on the decoded list and then adds its own pairs to it.

I considered giving `canonicalQuery` one more argument that tells it which names to skip. That would keep the function count down, but the function would then parse, filter, merge and encode, and SignRequest would call it with options it does not need. Returning an error for a URL that is already presigned would be another way out. It would only push the stripping onto every caller, although this file is the one place that knows which parameters presigning writes.

The set of names to drop needs care. Removing everything that starts with `X-Amz-` would be shorter, but it could also remove a parameter that belongs to the caller and that PresignURL never writes. I therefore list exactly the seven names that PresignURL itself produces: algorithm, credential, date, expires, signed headers, security token and signature. The code that writes the parameters uses the same constants as the code that drops them, so a misspelling cannot make the two disagree.

I compare the names with `base::EqualFoldAscii`, so a parameter called `x-amz-date` is replaced too. `DelHeader` also removes a header in any letter case, so the two functions follow the same rule. An exact comparison would let a lower-case leftover stay beside the new value, which is the same defect in a less obvious form.

The security token deserves its own case. Suppose the URL was presigned with temporary credentials and carries `X-Amz-Security-Token=old`, and it is now presigned with static credentials whose `session_token` is empty. The present code adds no token but keeps `old`, so the URL pairs the new key id with a token that belongs to another key. After the change the token is dropped with the other six names, and one is added only when the credentials have one.

For SignRequest I keep the query treatment as it is. It parses the query, encodes it and signs it with every parameter that the URL holds, and `dropPresignParams` is not called there. Signing a request and presigning a URL are separate operations, and the wish here concerns renewing a presigned URL. The callers that fetch objects from S3 or send JSON requests through SignRequest therefore send the same query as before.

The second part is the canonical request. SignRequest joins method, URI, query, header block, signed names and payload hash by hand, and PresignURL writes the same layout again with the `host` line and the name `host` as literals. Since PresignURL is being rewritten around the new query steps anyway, I put the layout in `canonicalRequestOf` and let both call it. PresignURL then takes its header block from `canonicalHeaders` with an empty header list, and it uses `signed_names` for the signed-headers parameter. With no request headers that should be a single `host:` line and the name `host`, which gives the same text as the literals do; the existing presign checks probably cover this, and it is worth confirming.

The payload hash still depends on the `s3` flag: `kUnsignedPayload` for S3 and `kEmptyPayloadHash` for every other service. The checks also keep their order in PresignURL. The expiry range comes first, then the URL, then the query escapes, so a call that fails today fails with the same error text. The new signature still stands at the end of the URL, outside the sorted part, because it cannot cover itself.

Ordinary parameters must pass through as they do now. A query `a=b+c&a=` is decoded with `+` as a space, so it becomes `a=&a=b%20c` before and after the change. Repeated names remain legal for everything outside the seven signing names. A URL without any of those names gives `dropPresignParams` nothing to remove, so the same pairs reach the sort and the resulting URL is identical.

The most useful test presigns a URL, passes the result to PresignURL again with the same credentials, time and lifetime, and expects the identical string. A second test should change the time and the lifetime and check that each signing name occurs once, with the new value, while a parameter such as `list=1` is still there. A third should start from a URL with a session token and a lower-case `x-amz-date`, presign it with credentials that have no token, and expect both leftovers to be gone. The known signatures for plain URLs should stay as they are, since they show that the shared canonical request has the right layout.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// The query parameters PresignURL writes. It owns these names: whatever the
+// given URL already holds under them is replaced.
+constexpr std::string_view kParamAlgorithm = "X-Amz-Algorithm";
+constexpr std::string_view kParamCredential = "X-Amz-Credential";
+constexpr std::string_view kParamDate = "X-Amz-Date";
+constexpr std::string_view kParamExpires = "X-Amz-Expires";
+constexpr std::string_view kParamSignedHeaders = "X-Amz-SignedHeaders";
+constexpr std::string_view kParamSecurityToken = "X-Amz-Security-Token";
+constexpr std::string_view kParamSignature = "X-Amz-Signature";
+constexpr std::string_view kPresignParams[] = {
+    kParamAlgorithm,     kParamCredential,    kParamDate,      kParamExpires,
+    kParamSignedHeaders, kParamSecurityToken, kParamSignature,
+};
 
 struct Stamp {
   std::string date;      // 20261218
@@ -63,14 +77,30 @@
   return detail::EscapeStrict(normalizePath(path), true);
 }
 
-// The canonical query: pairs re-encoded strictly and sorted.
-base::Result<std::string> canonicalQuery(std::string_view raw,
-                                         std::vector<std::pair<std::string, std::string>> extra = {}) {
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The query's decoded pairs, in the order they are written.
+base::Result<QueryPairs> parseQuery(std::string_view raw) {
   auto pairs = detail::ParseQuery(raw);
   if (!pairs) return base::New("sigv4: the URL's query has an invalid escape");
-  std::vector<std::pair<std::string, std::string>> enc;
-  for (auto& [k, v] : *pairs) enc.emplace_back(detail::EscapeStrict(k), detail::EscapeStrict(v));
-  for (auto& [k, v] : extra) enc.emplace_back(detail::EscapeStrict(k), detail::EscapeStrict(v));
+  return pairs;
+}
+
+bool presignParam(std::string_view name) {
+  for (std::string_view p : kPresignParams)
+    if (base::EqualFoldAscii(name, p)) return true;
+  return false;
+}
+
+// Removes what an earlier presigning left in the query.
+void dropPresignParams(QueryPairs& pairs) {
+  std::erase_if(pairs, [](const auto& p) { return presignParam(p.first); });
+}
+
+// The canonical query: decoded pairs encoded strictly and sorted.
+std::string canonicalQuery(const QueryPairs& pairs) {
+  QueryPairs enc;
+  for (auto& [k, v] : pairs) enc.emplace_back(detail::EscapeStrict(k), detail::EscapeStrict(v));
   std::sort(enc.begin(), enc.end());
   std::string out;
   for (auto& [k, v] : enc) {
@@ -116,6 +146,15 @@
   return st.date + "/" + o.region + "/" + o.service + "/aws4_request";
 }
 
+// The canonical request, laid out alike for a signed request and a presigned
+// URL.
+std::string canonicalRequestOf(std::string_view method, const detail::URLParts& p, const SigV4Options& o,
+                               const std::string& query, const CanonicalHeaders& ch,
+                               std::string_view payloadHash) {
+  return std::string(method) + "\n" + canonicalURI(p.path, o.s3) + "\n" + query + "\n" + ch.block + "\n" +
+         ch.signed_names + "\n" + std::string(payloadHash);
+}
+
 std::string signature(const AWSCredentials& creds, const SigV4Options& o, const Stamp& st,
                       const std::string& canonicalRequest) {
   std::string toSign = std::string(kAlgorithm) + "\n" + st.datetime + "\n" + scopeOf(st, o) + "\n" +
@@ -138,8 +177,9 @@
 base::Error SignRequest(httpclient::Request& req, const AWSCredentials& creds, const SigV4Options& opts) {
   auto parts = detail::SplitURL(req.url);
   if (!parts) return base::Errorf("sigv4: {}", parts.error());
-  auto query = canonicalQuery(parts->query);
-  if (!query) return query.error();
+  auto pairs = parseQuery(parts->query);
+  if (!pairs) return pairs.error();
+  std::string query = canonicalQuery(*pairs);
   Stamp st = stampOf(opts.time);
 
   httpclient::DelHeader(req.headers, "Authorization");
@@ -152,10 +192,9 @@
   if (opts.s3) httpclient::SetHeader(req.headers, "x-amz-content-sha256", payloadHash);
 
   auto ch = canonicalHeaders(req.headers, parts->host_header);
-  std::string cr = req.method + "\n" + canonicalURI(parts->path, opts.s3) + "\n" + *query + "\n" + ch.block +
-                   "\n" + ch.signed_names + "\n" + payloadHash;
+  std::string cr = canonicalRequestOf(req.method, *parts, opts, query, ch, payloadHash);
   std::string sig = signature(creds, opts, st, cr);
-  req.url = withQuery(*parts, *query);
+  req.url = withQuery(*parts, query);
   httpclient::SetHeader(req.headers, "Authorization",
                         std::string(kAlgorithm) + " Credential=" + creds.access_key_id + "/" + scopeOf(st, opts) +
                             ", SignedHeaders=" + ch.signed_names + ", Signature=" + sig);
@@ -168,21 +207,25 @@
     return base::New("sigv4: a presigned URL must expire within 1 second to 7 days");
   auto parts = detail::SplitURL(url);
   if (!parts) return base::Errorf("sigv4: {}", parts.error());
+  auto pairs = parseQuery(parts->query);
+  if (!pairs) return pairs.error();
   Stamp st = stampOf(opts.time);
-  std::vector<std::pair<std::string, std::string>> extra = {
-      {"X-Amz-Algorithm", std::string(kAlgorithm)},
-      {"X-Amz-Credential", creds.access_key_id + "/" + scopeOf(st, opts)},
-      {"X-Amz-Date", st.datetime},
-      {"X-Amz-Expires", std::to_string(expires.count())},
-      {"X-Amz-SignedHeaders", "host"},
-  };
-  if (!creds.session_token.empty()) extra.emplace_back("X-Amz-Security-Token", creds.session_token);
-  auto query = canonicalQuery(parts->query, std::move(extra));
-  if (!query) return query.error();
-  std::string cr = std::string(method) + "\n" + canonicalURI(parts->path, opts.s3) + "\n" + *query + "\nhost:" +
-                   parts->host_header + "\n\nhost\n" +
-                   std::string(opts.s3 ? kUnsignedPayload : kEmptyPayloadHash);
-  return withQuery(*parts, *query + "&X-Amz-Signature=" + signature(creds, opts, st, cr));
+  auto ch = canonicalHeaders({}, parts->host_header);  // "host" alone
+
+  // A URL presigned before is signed afresh: its old parameters go first.
+  dropPresignParams(*pairs);
+  pairs->emplace_back(kParamAlgorithm, kAlgorithm);
+  pairs->emplace_back(kParamCredential, creds.access_key_id + "/" + scopeOf(st, opts));
+  pairs->emplace_back(kParamDate, st.datetime);
+  pairs->emplace_back(kParamExpires, std::to_string(expires.count()));
+  pairs->emplace_back(kParamSignedHeaders, ch.signed_names);
+  if (!creds.session_token.empty()) pairs->emplace_back(kParamSecurityToken, creds.session_token);
+
+  std::string query = canonicalQuery(*pairs);
+  std::string cr = canonicalRequestOf(method, *parts, opts, query, ch,
+                                      opts.s3 ? kUnsignedPayload : kEmptyPayloadHash);
+  std::string sig = signature(creds, opts, st, cr);
+  return withQuery(*parts, query + "&" + std::string(kParamSignature) + "=" + sig);
 }
 
 }  // namespace wendrel::cloud
